The transition cases of the animator tests all run inside one test on one engine. Each case therefore has to clear the log, destroy its door and run an extra frame so that the next case starts clean, and no case can be run alone. Separately, the tests that use a door write its controller file and build the node in two steps that must agree on a name. I want each transition case to run and be reported as its own test, identified by its description, and the door set up in a single step. All existing expectations must stay.

The transition table is a local vector inside `TransitionsFireOnTheirParameters`, and a `for` loop plays each case against the same fixture instance. The fixture supplies a fresh engine per test, not per loop iteration, so all twelve cases share one scene, one clock and one log capture. The bookkeeping around the steps exists because of that sharing.

That bookkeeping takes up a good part of the loop body. `SCOPED_TRACE` labels the case, `Log::clear_capture` drops lines left by an earlier case, and at the end `engine::destroy` plus one more frame get rid of the old door before another root called Door appears. The comment there also has to warn that the animator pointer is dead from that point. None of this concerns transitions; it rebuilds by hand the isolation that gtest gives to separate tests.

Sharing also has a practical cost. If "closing interrupts opening" fails, the only way to debug it is to run the whole test and step through the seven cases before it. A case that left something behind in the engine could also affect a later one, and the failure would then point at the wrong row of the table.

The second problem is the pair of calls that opens the door tests. `write_controller("door", test::door_controller)` is followed at once by `make_door()`, whose default argument is also "door". The same two lines stand in the loop and in four other tests, and the fade test has a variant that uses "fade" in both calls. The two names must match, yet nothing ties them together. A mismatch would leave the animator without its controller, and the test would fail for a reason unrelated to what it checks.

For the table I choose a value-parameterised gtest test. The cases become a `transition_cases` vector at namespace scope, `AnimatorTransitionTest` derives from `AnimatorTest` and `testing::WithParamInterface<TransitionCase>`, and the loop body becomes a `TEST_P`. Setup and teardown then run around each case, so the destroy call and the trailing frame have no purpose left. The simpler alternative would be to move the loop body into a helper function, but that would only relocate the cleanup and would still leave the cases sharing an engine.

The readable names need some care. Names such as "a parameter set back before any frame fires nothing" contain spaces, so they cannot serve as gtest name suffixes. Turning them into identifiers would make the table harder to read. Instead I give `TransitionCase` a `PrintTo` overload that writes `c.name`. gtest prints the parameter next to a failure and in the test listing, so the description shows up where `SCOPED_TRACE` used to put it, and without the overload gtest would dump the raw bytes of the struct. The tests themselves are numbered from 0 in table order.

For the door setup I let `make_door` write the controller file itself. It takes the controller text, defaulting to `test::door_controller`, and always uses the name "door" for both the file and `a->controller`. I considered keeping the name as a parameter and adding the text as a second one, but then a call with only a name would quietly write the door controller under that name. No test depends on the file being called anything in particular, except that the two log messages expected in `ParametersAndPlay` quote controller "door", and that name stays.

The fade test therefore passes its JSON straight to `make_door`. Its controller now lives in a file called door.json instead of fade.json, which cannot clash with the other tests, because the fixture clears the controller cache in its setup and each test has its own temporary assets folder. The JSON text is untouched, so the half-second blend still puts the leaf at x 1 after 15 frames and at x 2 after another 20.

A worked case shows what isolation changes. The last row, "back from the any-state target", sets `jam` on for 3 frames and off for 1. At present the engine has already run 336 frames for the eleven earlier rows when this one starts: 314 for their steps and two more per row for settling and cleanup. With the new form it starts on an engine that has run none, and the whole case takes 5 frames, one to settle and four for its steps. The expected state is "Closed" either way.

The row "exit time waits for the length" is a good check that the arithmetic has not moved. It sets `dooropen` and runs 20 frames, a third of a second, against an Opening state that lasts 0.5 s, so the door must still report "Opening". The steps, the single settling frame before them and the order of `set_bool` and `frames` are the same in both forms, so this result does not depend on which form runs it. The same holds for the row with 40 frames, which must reach "Open".

I keep `Log::clear_capture` in the new test even though the fixture already clears the log. The fixture does that before it constructs the engine and opens the settings store, so anything logged during startup would still be in the capture. The check that the capture is empty should cover the door and its steps, as it does now for every row, and one call keeps it that way. Only the reason in its comment changes, because there is no earlier case left to clean up after.

Running order deserves a thought as well. gtest registers parameterised tests after the plain ones, so the cases will now run after `AdvancesInGameTime`, which leaves the time scale at 2. A new engine probably resets `Time`, which offers a `reset` function for that purpose, and the fixture describes itself as a fresh engine for each test. I still want to confirm this, because a doubled clock would break the row that expects "Opening" after 20 frames.

The visible difference for anyone running the suite is the naming. The cases appear under `Door/AnimatorTransitionTest` with a numeric suffix, so a filter for `AnimatorTest.TransitionsFireOnTheirParameters` no longer selects them. The benefit is that one row can be selected by its number. The total also grows, since one test becomes twelve, and each row pays for its own engine setup, which should be small because every other test here already does so.

No new assertions are needed, since the behaviour of the animator is not in question. What has to hold is that all twelve rows still exist with their steps and expected states unchanged, that both expectations run for each row, and that a failing row prints its description. The four door tests and the fade test keep their bodies as they are once the door is built, so they confirm that `make_door` writes the right text before the animator looks for it.

@@ -40,15 +40,17 @@
 
 class AnimatorTest : public test::AnimTest {
 protected:
-    /// /Door with children Leaf and Frame, and an Animator on /Door.
-    Animator* make_door(const char* controller = "door") {
+    /// Writes `text` as the controller "door", then builds /Door with children Leaf and Frame, and
+    /// an Animator on /Door that uses that controller.
+    Animator* make_door(const char* text = test::door_controller) {
+        write_controller("door", text);
         // The children must carry the names the tracks use, since a track finds its node by path
         // below the animator's node.
         Node* door = scene().create("Door");
         m_leaf = door->create_child("Leaf");
         m_frame = door->create_child("Frame");
         auto* a = door->add_component<Animator>();
-        a->controller = controller;
+        a->controller = "door";
         return a;
     }
     // Both pointers are set by make_door() and refer to children of the latest door, so they must
@@ -74,51 +76,53 @@
 // Opening and Closing last 0.5 s, or 30 frames, so 40 frames is enough to pass through one of them
 // and 20 is not. The closing cases turn "dooropen" off first, because a door that reaches Closed
 // with it still on would start Opening again.
-TEST_F(AnimatorTest, TransitionsFireOnTheirParameters) {
-    const std::vector<TransitionCase> cases = {
-        {"stays in the entry state untouched", {{nullptr, false, 30}}, "Closed"},
-        {"parameter starts the transition", {{"dooropen", true, 1}}, "Opening"},
-        {"exit time moves on after the state's length", {{"dooropen", true, 40}}, "Open"},
-        {"exit time waits for the length", {{"dooropen", true, 20}}, "Opening"},
-        {"no transition leaves Closed on doorclose", {{"doorclose", true, 40}}, "Closed"},
-        {"closing from open",
-         {{"dooropen", true, 40}, {"dooropen", false, 0}, {"doorclose", true, 1}},
-         "Closing"},
-        {"closed again after closing",
-         {{"dooropen", true, 40}, {"dooropen", false, 0}, {"doorclose", true, 40}},
-         "Closed"},
-        {"closing interrupts opening", {{"dooropen", true, 5}, {"doorclose", true, 1}}, "Closing"},
-        {"a parameter set back before any frame fires nothing",
-         {{"dooropen", true, 0}, {"dooropen", false, 5}},
-         "Closed"},
-        {"from any state", {{"dooropen", true, 40}, {"jam", true, 1}}, "Jammed"},
-        {"from any state leaves itself alone", {{"jam", true, 10}}, "Jammed"},
-        {"back from the any-state target", {{"jam", true, 3}, {"jam", false, 1}}, "Closed"},
-    };
-    for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log must be empty at the end of each case, so lines from an earlier case are dropped
-        // first.
-        engine::Log::clear_capture();
-        write_controller("door", test::door_controller);
-        Animator* a = make_door();
-        // Lets the animator settle in its entry state before the steps begin.
-        frames(1);
-        for (const Step& s : c.steps) {
-            if (s.parameter) a->set_bool(s.parameter, s.value);
-            frames(s.frames);
-        }
-        EXPECT_EQ(a->current_state_name(), c.expected);
-        EXPECT_TRUE(engine::Log::captured().empty());
-        // The old door goes, and a frame runs, before the next case creates another root node
-        // called Door. The animator pointer is dead from here on.
-        engine::destroy(&a->node());
-        frames(1);
+const std::vector<TransitionCase> transition_cases = {
+    {"stays in the entry state untouched", {{nullptr, false, 30}}, "Closed"},
+    {"parameter starts the transition", {{"dooropen", true, 1}}, "Opening"},
+    {"exit time moves on after the state's length", {{"dooropen", true, 40}}, "Open"},
+    {"exit time waits for the length", {{"dooropen", true, 20}}, "Opening"},
+    {"no transition leaves Closed on doorclose", {{"doorclose", true, 40}}, "Closed"},
+    {"closing from open",
+     {{"dooropen", true, 40}, {"dooropen", false, 0}, {"doorclose", true, 1}},
+     "Closing"},
+    {"closed again after closing",
+     {{"dooropen", true, 40}, {"dooropen", false, 0}, {"doorclose", true, 40}},
+     "Closed"},
+    {"closing interrupts opening", {{"dooropen", true, 5}, {"doorclose", true, 1}}, "Closing"},
+    {"a parameter set back before any frame fires nothing",
+     {{"dooropen", true, 0}, {"dooropen", false, 5}},
+     "Closed"},
+    {"from any state", {{"dooropen", true, 40}, {"jam", true, 1}}, "Jammed"},
+    {"from any state leaves itself alone", {{"jam", true, 10}}, "Jammed"},
+    {"back from the any-state target", {{"jam", true, 3}, {"jam", false, 1}}, "Closed"},
+};
+
+// gtest shows a case by its name, beside a failure and in the test list, instead of as raw bytes.
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// Runs each transition case as a test of its own, on a fresh engine.
+class AnimatorTransitionTest : public AnimatorTest, public testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(AnimatorTransitionTest, TransitionsFireOnTheirParameters) {
+    const TransitionCase& c = GetParam();
+    // The log must be empty at the end, so lines from the engine's own start are dropped first.
+    engine::Log::clear_capture();
+    Animator* a = make_door();
+    // Lets the animator settle in its entry state before the steps begin.
+    frames(1);
+    for (const Step& s : c.steps) {
+        if (s.parameter) a->set_bool(s.parameter, s.value);
+        frames(s.frames);
     }
-}
+    EXPECT_EQ(a->current_state_name(), c.expected);
+    EXPECT_TRUE(engine::Log::captured().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, AnimatorTransitionTest, testing::ValuesIn(transition_cases));
 
 TEST_F(AnimatorTest, StateLengthIsTheClipLengthAndFollowsTheParameterAtOnce) {
-    write_controller("door", test::door_controller);
     Animator* a = make_door();
     frames(1);
     EXPECT_FLOAT_EQ(a->current_state_length(), 1.0f);
@@ -145,7 +149,6 @@
 }
 
 TEST_F(AnimatorTest, PoseFollowsTheKeysAndGoesBackToRestOutsideThem) {
-    write_controller("door", test::door_controller);
     Animator* a = make_door();
     frames(1);
     m_frame->set_local_position({0, 0, 0.3f});
@@ -172,7 +175,7 @@
     // Neither layer names an entry state, so the test relies on starting in the first one listed.
     // Free has no tracks and lets layer 0 show through. The Grip transitions have no "blend" and
     // switch within a single frame.
-    write_controller("fade", R"({
+    Animator* a = make_door(R"({
       "parameters": { "go": false, "hold": false },
       "layers": [
         { "name": "Base", "states": [
@@ -184,7 +187,6 @@
             { "name": "Held", "length": 1, "tracks": [ { "node": "Leaf", "position": [[0, [0, 7, 0]]] } ] } ],
           "transitions": [ { "from": "Free", "to": "Held", "when": { "hold": true } },
                            { "from": "Held", "to": "Free", "when": { "hold": false } } ] } ] })");
-    Animator* a = make_door("fade");
     frames(1);
     a->set_bool("go", true);
     // This question starts the fade before any frame runs, so the 15 frames that follow are
@@ -240,7 +242,6 @@
 }
 
 TEST_F(AnimatorTest, AdvancesInGameTime) {
-    write_controller("door", test::door_controller);
     Animator* a = make_door();
     a->set_bool("dooropen", true);
     // Enters Opening at time zero, which is the time the paused frames must leave unchanged.
@@ -262,7 +263,6 @@
 }
 
 TEST_F(AnimatorTest, ParametersAndPlay) {
-    write_controller("door", test::door_controller);
     Animator* a = make_door();
     // No frame has run yet, so parameters must be readable as soon as the controller name is set.
     EXPECT_TRUE(a->has_parameter("jam"));
